The FileLock tests check only whether Acquire returns true or false, and that answer is ambiguous. True also covers a file system that cannot lock, and false covers both a busy lock and a missing folder. The lower-case folder check therefore passes even if that spelling is never resolved, and the child process can report a lock that it does not hold. Each Acquire check should fail unless the lock is held, busy or failed as the test intends, and should say what happened instead. The tests should also prove that a redundant Release is harmless.

The weakness is in what the tests conclude from Acquire. Its boolean answers one question: may the read-modify-write go ahead? That suits a writer, but these tests ask something narrower, namely whether the lock is held, or whether another holder has it.

The header of FileLock is explicit about this. Acquire returns true when the lock is held, and also when the file system cannot lock, which State() reports as Locked or Unlocked. It returns false for Busy, when another holder kept the lock through every attempt, and for Failed, when the folder or file is missing. Two different outcomes hide behind each boolean value.

The clearest false pass is in ResolvesTheFolderIgnoringCaseAndFailsWithoutIt. The upper lock is taken through a path that spells the folder CONFIG, and then EXPECT_FALSE is applied to lower.Acquire for config/b.ini. That refusal is meant to show that both spellings reach the same folder. However, if the lower-case spelling were not resolved at all, Acquire would also return false, because the folder would be missing.

Here are the values for that case. Assume a case-sensitive disk and a resolver that mishandles the lower-case spelling. lower.Acquire returns false and the state is Failed. Under the present line, EXPECT_FALSE(false) passes, so the test accepts exactly the defect it is named after. Under the new line the expected state is Busy and the actual state is Failed, so the check fails and its message says that Acquire returned false with state Failed, expected Busy.

LockInChild has the opposite problem. The child sends '1' whenever Acquire returns true, so on a temporary folder that cannot be locked it would announce a lock that it does not have. The parent would then most likely be granted the go-ahead as well, and the failure would appear at the parent's exclusion check, pointing at FileLock rather than at the folder. With the IsHeld() condition added, Acquire returning true and IsHeld() returning false gives '0', so the child no longer claims a lock it lacks. The existing assertion on the child's pid can then probably report the real cause.

I want one small helper that performs the Acquire and compares three things: the returned boolean, IsHeld() and State(). It takes the expected LockState. Only Locked should come with a true answer and a held lock, while Busy and Failed should come with false and no held lock. Unlocked is deliberately not an expected value here, because no test in this set can rely on having a file system that refuses to lock, and the comment on the helper says which states it accepts.

The alternative is to keep the boolean checks and add an EXPECT_EQ on State() after each of them. That works, but it doubles the lines, and it is easy to forget in the next test. It also prints poorly, since LockState is a scoped enum and googletest would most likely show its raw bytes. Returning a testing::AssertionResult keeps each check on one statement and lets the message name the state, which is why I also want a small function that maps each LockState to its name.

The helper can be used inside both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity. Where a test currently stops if the first lock cannot be taken, it still stops. The separate IsHeld() checks stay too, even where the helper already covers them, because I do not want to remove any existing check.

In the case-folding test, Busy already shows that the lower-case path reached a folder whose lock is taken. I also want the positive side: once upper releases, lower should take the lock through config/b.ini, and upper should then find it busy through the CONFIG spelling. That shows the sharing in both directions and does not rest on a refusal alone. The lock in the parent folder is still independent, since elsewhere takes it while lower holds the one in Config.

For the missing folder, the expected state is Failed, and Failure() should be nonzero, because the header documents it as an errno value after a failed Acquire. I do not pin the exact errno, since the header promises only a reason. The same object then tries dir.File("a.ini"), whose lock elsewhere still holds. It should end as Busy with Failure() back at 0, which pins down that an earlier failure does not colour a later contention.

The first test has a comment that its final Release is harmless when not held, but nothing follows that call, so the claim is never checked. At that point second holds the lock. If the redundant Release by first somehow disturbed it, the test would still pass today. I want to check that second.IsHeld() remains true and that first now finds the lock busy. The second check matters more, because it asks the operating system about the lock instead of trusting the descriptor stored in second. I also want State() to be None after the real Release, as the header documents for a released lock.

The move test needs care. The header does not say what State() reports on either side of a move, so I leave the move checks on IsHeld() and use the new helper only for actual Acquire calls. The probe must be Busy while c holds the lock and Locked after c is assigned an empty FileLock. The destructor case works the same way: Busy inside the scope, Locked after it.

The two child tests change only in precision. While the child lives, the parent must see Busy; after SIGKILL and waitpid, it must see Locked, so a file system that merely allows the write cannot pass as a lock dropped by the kernel. The retry test must also end as Locked. Its delays and the elapsed-time check of at least 10 milliseconds stay as they are, because that is a separate question from which outcome Acquire reaches.

Everything relied on here is already public in FileLock, so the class itself needs no change. The remaining assumption is that Acquire sets State() as the header describes, in particular Busy for a second holder within the same process. The enum comment speaks of another program, but the only other state paired with a false answer is Failed, which is for missing folders and files, so Busy is the only state that fits. On a disk that locks normally, the stricter checks should therefore hold with the class as it stands.

@@ -11,12 +11,46 @@
 #include <unistd.h>
 
 using platform::FileLock;
+using platform::LockState;
 using platform::RetryDelays;
 
 namespace {
 
 constexpr RetryDelays kNoRetry{};
 constexpr int kShortDelays[] = {1, 2, 5};
+
+const char* StateName(LockState state)
+{
+    switch (state) {
+    case LockState::None:
+        return "None";
+    case LockState::Locked:
+        return "Locked";
+    case LockState::Unlocked:
+        return "Unlocked";
+    case LockState::Busy:
+        return "Busy";
+    case LockState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The answer of Acquire alone does not tell a held lock from a file system that cannot lock,
+// nor a busy lock from a missing folder. This checks the answer together with the state
+// behind it; expected is Locked, Busy or Failed.
+testing::AssertionResult AcquireEndsAs(LockState expected, FileLock& lock,
+                                       const std::string& filePath, const RetryDelays& delays)
+{
+    const bool shouldHold = expected == LockState::Locked;
+    const bool answer = lock.Acquire(filePath, delays);
+    if (answer == shouldHold && lock.IsHeld() == shouldHold && lock.State() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Acquire(" << filePath << ") returned " << answer << " with state "
+           << StateName(lock.State()) << " (held: " << lock.IsHeld() << "), expected "
+           << StateName(expected);
+}
 
 // A child process that takes the lock, says so through a pipe and then waits to be killed
 // (or exits by itself after holdMs when holdMs >= 0).
@@ -29,7 +63,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         FileLock lock;
-        char ok = lock.Acquire(filePath, kNoRetry) ? '1' : '0';
+        // Acquire is also true where the file system cannot lock; that is no lock to report.
+        const bool held = lock.Acquire(filePath, kNoRetry) && lock.IsHeld();
+        char ok = held ? '1' : '0';
         (void)!::write(fds[1], &ok, 1);
         if (holdMs >= 0)
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -58,20 +94,24 @@
     TempDir dir;
     FileLock first;
     EXPECT_FALSE(first.IsHeld());
-    ASSERT_TRUE(first.Acquire(dir.File("settings.ini"), kNoRetry));
+    ASSERT_TRUE(AcquireEndsAs(LockState::Locked, first, dir.File("settings.ini"), kNoRetry));
     EXPECT_TRUE(first.IsHeld());
 
     // The lock belongs to the open file description, so a second FileLock conflicts, also for
     // another file in the same folder (one lock file per folder).
     FileLock second;
-    EXPECT_FALSE(second.Acquire(dir.File("settings.ini"), kNoRetry));
-    EXPECT_FALSE(second.Acquire(dir.File("other.ini"), kShortDelays));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Busy, second, dir.File("settings.ini"), kNoRetry));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Busy, second, dir.File("other.ini"), kShortDelays));
     EXPECT_FALSE(second.IsHeld());
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
-    EXPECT_TRUE(second.Acquire(dir.File("settings.ini"), kNoRetry));
-    first.Release(); // harmless when not held
+    EXPECT_EQ(first.State(), LockState::None);
+    EXPECT_TRUE(AcquireEndsAs(LockState::Locked, second, dir.File("settings.ini"), kNoRetry));
+
+    first.Release(); // harmless when not held: the second holder keeps its lock
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(AcquireEndsAs(LockState::Busy, first, dir.File("settings.ini"), kNoRetry));
 }
 
 TEST(PlatformFileLock, ResolvesTheFolderIgnoringCaseAndFailsWithoutIt)
@@ -79,15 +119,25 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("Config").c_str(), 0777), 0);
     FileLock upper, lower;
-    ASSERT_TRUE(upper.Acquire(dir.path() + "\\CONFIG\\a.ini", kNoRetry));
-    EXPECT_FALSE(lower.Acquire(dir.File("config/b.ini"), kNoRetry));
+    const std::string upperFile = dir.path() + "\\CONFIG\\a.ini";
+    const std::string lowerFile = dir.File("config/b.ini");
+    ASSERT_TRUE(AcquireEndsAs(LockState::Locked, upper, upperFile, kNoRetry));
+    // Busy and not Failed: the lower-case spelling leads to the same folder.
+    EXPECT_TRUE(AcquireEndsAs(LockState::Busy, lower, lowerFile, kNoRetry));
+    upper.Release();
+    EXPECT_TRUE(AcquireEndsAs(LockState::Locked, lower, lowerFile, kNoRetry));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Busy, upper, upperFile, kNoRetry));
 
     FileLock elsewhere; // another folder is another lock
-    EXPECT_TRUE(elsewhere.Acquire(dir.File("a.ini"), kNoRetry));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Locked, elsewhere, dir.File("a.ini"), kNoRetry));
 
     FileLock missing;
-    EXPECT_FALSE(missing.Acquire(dir.File("no/such/a.ini"), kShortDelays));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Failed, missing, dir.File("no/such/a.ini"), kShortDelays));
     EXPECT_FALSE(missing.IsHeld());
+    EXPECT_NE(missing.Failure(), 0);
+    // A lock that is merely taken is no failure, also right after one.
+    EXPECT_TRUE(AcquireEndsAs(LockState::Busy, missing, dir.File("a.ini"), kNoRetry));
+    EXPECT_EQ(missing.Failure(), 0);
 }
 
 TEST(PlatformFileLock, DestructorAndMovesHandOverTheLock)
@@ -96,12 +146,12 @@
     const std::string file = dir.File("x.ini");
     {
         FileLock scoped;
-        ASSERT_TRUE(scoped.Acquire(file, kNoRetry));
+        ASSERT_TRUE(AcquireEndsAs(LockState::Locked, scoped, file, kNoRetry));
         FileLock other;
-        EXPECT_FALSE(other.Acquire(file, kNoRetry));
+        EXPECT_TRUE(AcquireEndsAs(LockState::Busy, other, file, kNoRetry));
     }
     FileLock a;
-    ASSERT_TRUE(a.Acquire(file, kNoRetry)); // the destructor released it
+    ASSERT_TRUE(AcquireEndsAs(LockState::Locked, a, file, kNoRetry)); // the destructor released it
 
     FileLock b(std::move(a));
     EXPECT_FALSE(a.IsHeld());
@@ -111,10 +161,10 @@
     EXPECT_FALSE(b.IsHeld());
     EXPECT_TRUE(c.IsHeld());
     FileLock probe;
-    EXPECT_FALSE(probe.Acquire(file, kNoRetry));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Busy, probe, file, kNoRetry));
     c = FileLock(); // move-assigning releases the old lock
     EXPECT_FALSE(c.IsHeld());
-    EXPECT_TRUE(probe.Acquire(file, kNoRetry));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Locked, probe, file, kNoRetry));
 }
 
 TEST(PlatformFileLock, AChildHoldingTheLockExcludesUntilItIsKilled)
@@ -125,13 +175,14 @@
     ASSERT_GT(child, 0) << "the child could not take the lock";
 
     FileLock lock;
-    EXPECT_FALSE(lock.Acquire(file, kShortDelays));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Busy, lock, file, kShortDelays));
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(lock.Acquire(file, kNoRetry)); // the kernel dropped the dead holder's lock
+    // The kernel dropped the dead holder's lock.
+    EXPECT_TRUE(AcquireEndsAs(LockState::Locked, lock, file, kNoRetry));
 }
 
 TEST(PlatformFileLock, RetriesUntilTheOtherHolderLetsGo)
@@ -145,7 +196,7 @@
     static constexpr int kDelays[] = {10, 20, 50, 100, 200, 500, 1000};
     FileLock lock;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(lock.Acquire(file, kDelays));
+    EXPECT_TRUE(AcquireEndsAs(LockState::Locked, lock, file, kDelays));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
